The contrast helpers of the theme are mostly checked through a fully rebuilt theme. When a contrast factor, the accent's text colour or a darkened button background goes wrong, the failure shows a wrong theme colour and not the helper at fault. Please check these helpers directly too: the factor for each contrast level in both schemes, applying contrast to the record and the design colours, white and black text ratios, text choice on an accent, darkening for white text, and legibility at minimums other than 4.5. The existing expectations must all stay.

The scheme and contrast test builds a Theme, calls Rebuild with a contrast preference, and reads eight colours back from theme.record() and Colors(theme). That is a good end-to-end check, but it runs several steps at once. The factor is chosen from the preference, the record takes the contrast, and the design colours are derived and take it as well. A mismatch names a colour index and leaves me to find out which of those steps moved.

The theme header declares each of those steps as a free function: ContrastFactor, ApplyThemeContrast, ApplyDesignContrast and RawDesignColors. The same holds for AccentForeground and DarkenedForWhiteText, and the colour header adds WhiteContrast and BlackContrast. Since they are declared for callers, their results deserve checks of their own, next to the ones that go through the theme object.

For the scheme table I want to reuse the expected values and not write a second table. The same eight colours should come out when WrenTheme supplies the base, RawDesignColors derives the design colours, and the two apply functions run with the factor from ContrastFactor. If Rebuild's colours are wrong and the helpers' colours are right, the fault is in the assembly. If both are wrong, it is in the helpers or the base tables.

That comparison needs the eight colours picked in the same order twice. Today the test builds the array inline, with a comment warning that the order must match the table's columns. Copying that list would give two orders to keep in step, so I move it into a small function, TableColors, beside H and WithContrast. The warning goes with it, and both arrays come from the same place.

The order of the helper calls matters in one respect. The header describes RawDesignColors as the colours before contrast is applied, so I derive them from the base record first and only then apply contrast to the record. Deriving them afterwards could apply the factor twice to any colour mixed from the record, which is not what the table describes. A short comment in the test says so.

In the same loop I also check ThemeColor against ContrastColor for one fixed colour, #687386. The header says ThemeColor uses the factor stored with the theme, so after each Rebuild the two must agree for that factor. This ties the stored factor to the one ContrastFactor returns without adding any new expected hex strings. I chose that grey because its channels lie on both sides of the middle, so a changed factor has a fair chance of showing.

ContrastFactor also gets literal expectations. The header gives 1.0, 1.08 and 1.2, with an empty preference meaning medium on dark and normal on light. Eight cases cover the three named levels and the empty one in both schemes. With only the rebuilt colours to go by, a factor that drifted slightly would probably surface as a few hex strings off by one. With the new cases, the expected 1.08 appears next to whatever the function returned.

ContrastColor itself is checked at 1.2 and 1.0 today, and the clamp it pins is the one at 255. I add the opposite end: #0a0a0a40 at 1.2 takes a channel of 10 to about -13.5 around a middle of 127.5, so it must be held at 0 and give #00000040 with its alpha intact. I also add the medium factor: #687386 at 1.08 gives #667287, because 104 goes to 102.12, 115 to 114 and 134 to 134.52, which rounds to 135.

The normal contrast test compares a rebuilt record with the base table, and the design colours with the raw ones. I add the direct form, where applying a factor of 1.0 to copies of both must leave them equal. Those comparisons cover whole structs, so they reach colours that the eight-column table does not list. They also show that a no-op in Rebuild does not depend on the apply functions being skipped at that level.

For accents, the loop compares t.accent_text with the table and then checks the primary button. I add AccentForeground on the same accent, with the same expected text, and compare the choice with the two ratios. For #687386, white text reaches roughly 4.79:1 and black roughly 4.38:1, so white is right. For #8b5cf6, black wins at about 4.97:1 against 4.23:1. The second check states the rule, so a failure shows whether the choice or the ratio is wrong.

DarkenedForWhiteText is only worth an exact expectation where the button actually carries white text, since the primary background is then the accent darkened as far as needed. So #8b5cf6 must give #8558ec, while #687386 already carries white and must come back unchanged. For accents whose button keeps black text, the table has no darkened value, and I do not want to invent one. In the white cases I also require at least 4.5:1 on the background, which is the promise the header makes.

Legible takes a minimum that defaults to 4.5, and a caller may pass another, so the new test passes 3 and 7. The blue #2563eb on #182338 reads at about 3.04:1. It therefore stays as it is at a minimum of 3, and must move towards #e6e8eb at 4.5 or 7. The grey #687386 on #181c22 has about 3.57:1 and behaves the same way. The pale #94dcec on #172b33 has about 9.6:1, so even a minimum of 7 leaves it alone.

To pin "only as far as it must", the test walks the mix in steps of 0.04 and expects the first step that reads. This rests on Legible using that step for any minimum, which is probably so because nothing in its declaration ties the step to the minimum. I leave out a minimum that even the target colour cannot reach. The header does not say what comes back then, and a test should not settle that by accident.

WhiteContrast and BlackContrast get a small test of their own beside the existing 21:1 check. White on white is 1 and black on white is 21, with the reverse on black. For any background the two ratios multiply to 21, because the background's luminance term cancels, and that makes a cheap check on colours with awkward ratios. The header also says alpha is ignored, so a translucent grey must score the same as the opaque one. None of this needs a change outside the tests.

@@ -16,6 +16,13 @@
 // below expect.
 std::string H(Color c) { return FormatHexColor(c); }
 
+// The colours the scheme and contrast table lists. The order must match the columns of that table,
+// since the arrays are compared by index.
+std::array<std::string, 8> TableColors(const ThemeRecord& t, const DesignColors& d) {
+  return {H(t.background),   H(t.text),    H(t.border),     H(t.accent),
+          H(t.accent_hover), H(d.sidebar), H(d.nav_active), H(d.backdrop)};
+}
+
 // Leaves the other preferences at their defaults, so a test varies the contrast alone.
 Prefs WithContrast(std::string contrast) {
   Prefs p;
@@ -88,6 +95,58 @@
   EXPECT_NEAR(ContrastRatio(Hex("#ffffff"), Hex("#000000")), 21, 1e-9);
 }
 
+// The minimum is the caller's to choose: a low one keeps an ink that 4.5:1 would move, and a high
+// one moves it until it reads at that ratio.
+TEST(ColorTest, LegibleHonoursTheMinimumItIsGiven) {
+  struct Case {
+    const char* name;
+    Color ink, background, toward;
+    double minimum;
+    // True when the ink already reads at the minimum.
+    bool kept;
+  };
+  const Case cases[] = {
+      {"blue on the dark row at 3", Hex("#2563eb"), Hex("#182338"), Hex("#e6e8eb"), 3, true},
+      {"the dark accent on its tint at 3", Hex("#687386"), Hex("#181c22"), Hex("#e6e8eb"), 3, true},
+      {"blue on the light row at 3", Hex("#2563eb"), Hex("#e0e8f9"), Hex("#1f2329"), 3, true},
+      {"blue on the dark row at 7", Hex("#2563eb"), Hex("#182338"), Hex("#e6e8eb"), 7, false},
+      {"the dark accent on its tint at 7", Hex("#687386"), Hex("#181c22"), Hex("#e6e8eb"), 7, false},
+      {"blue on the light row at 7", Hex("#2563eb"), Hex("#e0e8f9"), Hex("#1f2329"), 7, false},
+      {"already readable at 7", Hex("#94dcec"), Hex("#172b33"), Hex("#e6e8eb"), 7, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Color out = Legible(c.ink, c.background, c.toward, c.minimum);
+    EXPECT_GE(ContrastRatio(out, c.background), c.minimum);
+    EXPECT_EQ(H(out) == H(c.ink), c.kept);
+    // The first step of 0.04 that reads, or the ink itself when no step is needed.
+    Color want = c.ink;
+    for (int i = 1; i <= 25 && ContrastRatio(want, c.background) < c.minimum; ++i) {
+      want = Mix(c.ink, c.toward, i * 0.04);
+    }
+    EXPECT_EQ(H(out), H(want));
+    // Left out, the minimum is 4.5.
+    EXPECT_EQ(H(Legible(c.ink, c.background, c.toward)), H(Legible(c.ink, c.background, c.toward, 4.5)));
+  }
+}
+
+TEST(ColorTest, WhiteAndBlackContrast) {
+  EXPECT_NEAR(WhiteContrast(Hex("#ffffff")), 1, 1e-9);
+  EXPECT_NEAR(BlackContrast(Hex("#ffffff")), 21, 1e-9);
+  EXPECT_NEAR(WhiteContrast(Hex("#000000")), 21, 1e-9);
+  EXPECT_NEAR(BlackContrast(Hex("#000000")), 1, 1e-9);
+  for (Color c : {Hex("#808080"), Hex("#2563eb"), Hex("#f59e0b"), Hex("#687386")}) {
+    SCOPED_TRACE(H(c));
+    EXPECT_NEAR(WhiteContrast(c), ContrastRatio(Hex("#ffffff"), c), 1e-9);
+    EXPECT_NEAR(BlackContrast(c), ContrastRatio(c, Hex("#000000")), 1e-9);
+    // The luminance of the background cancels out: 1.05 / 0.05 = 21.
+    EXPECT_NEAR(WhiteContrast(c) * BlackContrast(c), 21, 1e-9);
+  }
+  // The alpha is ignored.
+  EXPECT_NEAR(WhiteContrast(Hex("#68738640")), WhiteContrast(Hex("#687386")), 1e-9);
+  EXPECT_NEAR(BlackContrast(Hex("#68738640")), BlackContrast(Hex("#687386")), 1e-9);
+}
+
 // Background, text, border, accent, accent hover, Sidebar, NavActive and
 // Backdrop for each scheme and contrast level (no system accent).
 TEST(ThemeTest, ColoursForBothSchemesAndThreeContrasts) {
@@ -112,13 +171,21 @@
     Theme theme;
     theme.Rebuild(WithContrast(c.contrast), SystemAppearance{}, c.dark);
     const ThemeRecord& t = theme.record();
-    const DesignColors d = Colors(theme);
-    // The order must match the columns of the table, since the two arrays are compared by index.
-    const std::array<std::string, 8> got{H(t.background),   H(t.text),    H(t.border),     H(t.accent),
-                                         H(t.accent_hover), H(d.sidebar), H(d.nav_active), H(d.backdrop)};
+    const std::array<std::string, 8> got = TableColors(t, Colors(theme));
+    // The same colours from the helpers alone. The design colours are derived before the record
+    // takes its contrast, so that the factor is applied to them once.
+    const double factor = ContrastFactor(c.contrast, c.dark);
+    ThemeRecord record = WrenTheme(c.dark);
+    DesignColors design = RawDesignColors(record);
+    ApplyThemeContrast(record, factor);
+    ApplyDesignContrast(design, factor);
+    const std::array<std::string, 8> direct = TableColors(record, design);
     for (std::size_t i = 0; i < got.size(); ++i) {
       EXPECT_EQ(got[i], c.want[i]) << (c.dark ? "dark " : "light ") << c.contrast << " colour " << i;
-    }
+      EXPECT_EQ(direct[i], c.want[i]) << (c.dark ? "dark " : "light ") << c.contrast << " helper colour " << i;
+    }
+    // A fixed colour is adjusted by the same factor, as stored by the rebuild.
+    EXPECT_EQ(H(ThemeColor(theme, Hex("#687386"))), H(ContrastColor(factor, Hex("#687386"))));
     EXPECT_EQ(H(t.accent_text), "#ffffff");
   }
 }
@@ -132,6 +199,13 @@
     ThemeRecord base = WrenTheme(dark);
     EXPECT_EQ(theme.record(), base);
     EXPECT_EQ(Colors(theme), RawDesignColors(base));
+    // Applied directly, a factor of 1 leaves every field of both records alone.
+    ThemeRecord record = base;
+    ApplyThemeContrast(record, 1.0);
+    EXPECT_EQ(record, base);
+    DesignColors design = RawDesignColors(base);
+    ApplyDesignContrast(design, 1.0);
+    EXPECT_EQ(design, RawDesignColors(base));
   }
 }
 
@@ -164,6 +238,10 @@
     const ThemeRecord& t = theme.record();
     EXPECT_EQ(H(t.accent), c.accent);
     EXPECT_EQ(H(t.accent_text), c.accent_text) << c.accent;
+    // The helper picks the same text, which is the one with the higher ratio on the accent.
+    const Color foreground = AccentForeground(t.accent);
+    EXPECT_EQ(H(foreground), c.accent_text) << c.accent;
+    EXPECT_EQ(H(foreground) == "#ffffff", WhiteContrast(t.accent) > BlackContrast(t.accent)) << c.accent;
     EXPECT_EQ(H(CheckboxForeground(t, false)), c.tick) << c.accent;
     // With true passed, the tick follows the accent text even where it would otherwise be white on
     // a black-text accent.
@@ -171,6 +249,12 @@
     const auto [background, text] = PrimaryButtonAccent(t);
     EXPECT_EQ(H(background), c.primary_background) << c.accent;
     EXPECT_EQ(H(text), c.primary_text) << c.accent;
+    // A button with white text has the accent darkened until white reads on it, which leaves an
+    // accent that already carries white as it is.
+    if (H(text) == "#ffffff") {
+      EXPECT_EQ(H(DarkenedForWhiteText(t.accent)), c.primary_background) << c.accent;
+      EXPECT_GE(WhiteContrast(background), 4.5) << c.accent;
+    }
   }
 }
 
@@ -255,6 +339,23 @@
   EXPECT_EQ(H(ContrastColor(1.2, Hex("#fafafb80"))), "#ffffff80");
   EXPECT_EQ(H(ContrastColor(1.2, Hex("#80808080"))), "#80808080");
   EXPECT_EQ(H(ContrastColor(1.0, Hex("#fafafb"))), "#fafafb");
+  // Dark channels are held at 0 in the same way, and 1.08 moves the channels on either side of the
+  // middle apart by a little.
+  EXPECT_EQ(H(ContrastColor(1.2, Hex("#0a0a0a40"))), "#00000040");
+  EXPECT_EQ(H(ContrastColor(1.08, Hex("#687386"))), "#667287");
+
+  struct FactorCase {
+    const char* contrast;
+    bool dark;
+    double want;
+  };
+  // A named level gives the same factor in both schemes; only the empty one depends on the scheme.
+  for (const FactorCase& c :
+       {FactorCase{"normal", false, 1.0}, FactorCase{"normal", true, 1.0}, FactorCase{"medium", false, 1.08},
+        FactorCase{"medium", true, 1.08}, FactorCase{"high", false, 1.2}, FactorCase{"high", true, 1.2},
+        FactorCase{"", false, 1.0}, FactorCase{"", true, 1.08}}) {
+    EXPECT_DOUBLE_EQ(ContrastFactor(c.contrast, c.dark), c.want) << (c.dark ? "dark " : "light ") << c.contrast;
+  }
 }
 
 TEST(ThemeTest, PaletteTableFollowsTheThemeObject) {
